"Archiv übertragen" tells the user too little while it runs and when it stops early. The progress dialog shows one fixed sentence above the bar, so on a large archive nobody can tell how many entries are through or how long the rest will take. If the transfer fails on the way, the error box gives the bare message, without the technical details, how far it got, or that a new start carries on. After a cancel, the user has to work out how many entries are missing. Please show count and estimated remaining time, and make both endings informative.

The transfer command reports very little, although it has the necessary numbers in hand. The callback passed to transferArchive receives done and total, but it uses them only for setMaximum and setValue. The label above the bar is set once, when the QProgressDialog is constructed, and it stays the sentence "Das Bildarchiv wird auf den Server übertragen…" for the whole run. A bar alone says little about an archive with thousands of entries, because neither the absolute count nor the speed can be read from it.

The failure path is weaker still. The catch block calls dialogs().error(e.message()) and nothing else. A PortrikaError also carries details, the engine's own words, and DialogService has errorWithDetails for showing them. Here they are dropped, so whoever looks after the server gets only the general German sentence.

The failure box also omits what the user most needs to know, which is whether the work so far is wasted. It is not: copyRecords skips a record whose folder and file name are already on the server, so a second start adds only what is missing. The cancelled branch already says that a new start continues the transfer, but the error branch does not. The cause is one of scope: done and total exist only as parameters of the lambda, and the dialog is destroyed when the exception leaves the try block.

I therefore want one small object that follows the course of the transfer and is declared before the try block. The callback feeds it, the dialog takes its label from it, and the catch block asks it for the text of the failure. I call it TransferCourse and keep it in an unnamed namespace in this source file, because only this command needs it and the main window's header should not change for it.

Two alternatives come to mind. Declaring the QProgressDialog itself outside the try block and reading value() and maximum() in the handler would avoid a class. However, the dialog would then still be open underneath the error box, and a dialog that resets itself at its maximum is a poor place to keep numbers. Two loose integers captured by reference would cover the failure text, but not the time estimate, which also needs a clock and a starting point.

For the estimate I use the average speed since the first report. The first call to report starts a QElapsedTimer and remembers the done value it was given. Measuring from that value matters, because I do not know whether transferArchive reports once before its first batch or only after it. If the first report already says 50, those 50 entries were handled before the clock started and must not count towards the speed. With the baseline, both behaviours give a sensible figure.

The estimate appears only after three seconds, and only when entries have been handled since the first report and some are still left. That also rules out a division by zero. The average has a known weakness after a resumed transfer: entries that are already on the server probably go through faster than new ones, so the first estimates can be too short and grow later. I accept that, since the text says "etwa" and the count beside it is exact. A sliding window would need more state than this deserves.

The time is rounded up to whole minutes, so that it tends to err on the long side and the estimate does not change with every report. Up to one minute reads "noch etwa eine Minute", which also avoids a wrong singular form. From sixty minutes on, hours and minutes are given separately.

Take an archive of 2000 entries whose first report says 0, with 400 entries done after 50 seconds. At present the label still shows only the fixed sentence, with the bar at a fifth. With the change a second line is added. The remaining 1600 entries at that speed need 50000 * 1600 / 400, which is 200000 milliseconds, so the line reads "400 von 2000 Einträgen, noch etwa 4 Minuten". One second into the run only the count would stand there.

If the server goes away at that point, the box currently shows the message of the error alone. Afterwards the same message comes first, followed by a blank line and the sentence that 400 of 2000 entries had been handled and that a new start continues the transfer. I write "bearbeitet" and not "übertragen", because done probably includes the entries that were skipped. When the failure happens before any entry is through, for instance while connecting or opening the embedded database, nothing is appended, since there is nothing to continue.

The cancelled case has a similar gap. The summary names the copied, total and skipped entries, which leaves a subtraction to the user. With 300 copied and 100 skipped out of 2000, I add a line saying that 1600 of 2000 entries are not transferred yet. The existing sentences stay word for word and in their order, and the summary of a transfer that runs to its end does not change at all.

There is also a silent phase before the dialog exists. Opening the embedded database and bringing its schema up to date can take a noticeable time, for example while another program holds the lock. I put a WaitCursor around those two calls, in a block of its own. The hourglass is then gone before the progress dialog appears, and also before an error box if one of the calls throws.

Inside the callback the order matters a little. The label has to be set before setValue, because setValue on a modal progress dialog handles events and may reset and hide the dialog once the maximum is reached. Setting it first means the repaint shows the count and the bar together. Cancelling works as before, since the return value still comes from wasCanceled. The label starts as the known sentence because an object without a report has a total of 0 and gives just the heading.

A test should pin down three things. After a report, the dialog's label contains the count and still begins with the old sentence. An error after some progress arrives with its details, its own message in front and the count behind it, while an error before any progress arrives with its message unaltered. A cancelled transfer names the number of outstanding entries. Tests that look at the failure probably search for part of the message, and because errorWithDetails falls back to error by default, a scripted dialog service that knows only error still receives the text. The time estimate depends on a real clock, so I would leave its exact wording out of the tests.

@@ -1,5 +1,6 @@
 // The main window's part of the image archive: the browser command, the
-// reprint of an archived photo and the archive step of the sheet.
+// reprint of an archived photo, the archive step of the sheet and the transfer
+// of the embedded archive to the server.
 #include "tmainfm.h"
 
 #include "app/tdata.h"
@@ -16,10 +17,82 @@
 #include "platform/ui/waitcursor.h"
 #include "settings/settingsmodel.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressDialog>
+
+namespace {
+
+// A remaining time in words, rounded up to whole minutes.
+QString remainingTimeText(qint64 milliseconds)
+{
+    constexpr qint64 kMinute = 60000;
+    const qint64 minutes = (milliseconds + kMinute - 1) / kMinute;
+    if (minutes <= 1)
+        return QStringLiteral("noch etwa eine Minute");
+    if (minutes < 60)
+        return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("noch etwa %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far an archive transfer has come: the texts for its progress dialog
+// and, since it outlives the dialog, for a transfer that fails on the way.
+class TransferCourse
+{
+public:
+    // Takes a report of the transfer. The first one starts the clock; what was
+    // done before it does not count for the speed.
+    void report(int done, int total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        m_done = done;
+        m_total = total;
+    }
+
+    // What is running, the count once it is known and, when enough has been
+    // seen to judge the speed, the remaining time.
+    [[nodiscard]] QString labelText() const
+    {
+        QString text = QStringLiteral("Das Bildarchiv wird auf den Server übertragen…");
+        if (m_total <= 0)
+            return text;
+        text += QStringLiteral("\n%1 von %2 Einträgen").arg(m_done).arg(m_total);
+        const int handled = m_done - m_firstDone;
+        const int left = m_total - m_done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (handled > 0 && left > 0 && elapsed >= kEstimateAfterMs)
+            text += QStringLiteral(", ") + remainingTimeText(elapsed * left / handled);
+        return text;
+    }
+
+    // The message of an error that ended the transfer, with how far it came;
+    // the message alone when no entry was through yet.
+    [[nodiscard]] QString failureText(const QString &message) const
+    {
+        if (m_done <= 0)
+            return message;
+        return message
+            + QStringLiteral("\n\nBis dahin waren %1 von %2 Einträgen bearbeitet; ein neuer "
+                             "Start setzt die Übertragung fort.")
+                  .arg(m_done)
+                  .arg(m_total);
+    }
+
+private:
+    static constexpr qint64 kEstimateAfterMs = 3000;
+
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+    int m_done = 0;
+    int m_total = 0;
+};
+
+} // namespace
 
 void TmainFm::createArchiveWindows()
 {
@@ -113,6 +186,7 @@
                                          "Server\" und geben Sie den Server an."));
         return;
     }
+    TransferCourse course; // outside the try block: the error box tells it too
     try {
         if (!archive.ensureReady()) {
             dialogs().message(QStringLiteral("Das Bildarchiv auf dem Server ist nicht verfügbar."));
@@ -125,16 +199,23 @@
             return;
         }
         ArchiveStore embedded;
-        embedded.open(dbDir);
-        embedded.createSchema();
-        QProgressDialog progress(QStringLiteral("Das Bildarchiv wird auf den Server übertragen…"),
-                                 QStringLiteral("Abbrechen"), 0, 0, parent ? parent : this);
+        {
+            // May wait for another program's lock or upgrade an old schema.
+            const WaitCursor wait;
+            embedded.open(dbDir);
+            embedded.createSchema();
+        }
+        QProgressDialog progress(course.labelText(), QStringLiteral("Abbrechen"), 0, 0,
+                                 parent ? parent : this);
         progress.setWindowTitle(QStringLiteral("Archiv übertragen"));
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(0);
         progress.setValue(0);
         const ArchiveTransferResult result =
             transferArchive(embedded, archive.store(), [&](int done, int total) {
+                // The label first: setValue repaints, and closes at the maximum.
+                course.report(done, total);
+                progress.setLabelText(course.labelText());
                 progress.setMaximum(total);
                 progress.setValue(done);
                 QCoreApplication::processEvents();
@@ -146,13 +227,17 @@
                            .arg(result.copied)
                            .arg(result.total)
                            .arg(result.skipped);
-        if (result.cancelled)
+        if (result.cancelled) {
             text += QStringLiteral("\nDie Übertragung wurde abgebrochen; ein neuer Start setzt sie "
                                    "fort.");
+            text += QStringLiteral("\nNoch nicht übertragen: %1 von %2 Einträgen.")
+                        .arg(result.total - result.copied - result.skipped)
+                        .arg(result.total);
+        }
         text += QStringLiteral("\nDie Bilddateien selbst werden nicht kopiert: Sie müssen im "
                                "gemeinsamen Bildarchiv-Verzeichnis liegen.");
         dialogs().message(text);
     } catch (const PortrikaError &e) {
-        dialogs().error(e.message());
-    }
-}
+        dialogs().errorWithDetails(course.failureText(e.message()), e.details());
+    }
+}
